The store password test spells out each way of giving the password in several unconnected places: the made-up passwords are typed once in the setup and again in the closing check, the URL with a password is assembled twice, and two files are written by the same steps. A password changed in one place only would leave the closing check looking for text that no run was given. Have each source described once, keeping the same runs and checks. The setup should also fail when a file cannot be written completely, and a leaked password should be reported by its source.

The test gives the store's password in three ways: in the environment's URL, in the settings file's URL and in a password file. What belongs to one way is scattered. The made-up password is a literal in the setup, the name is a string in the loop's list of pairs, the environment and the extra arguments are chosen by two conditionals inside `run`, and the password literal appears a second time in the closing loop. The `Source` enum exists only to connect these pieces.

The repeated literals matter most. The closing loop uses `EXPECT_FALSE` on `everything.contains(given(password))`, and a negative check passes just as well when it looks for the wrong text. If someone changes "pw-in-url-3" to another word in the setup and forgets the loop, the test stays green while it no longer checks the password that the runs received. So the string that is looked for should be the very value that went into the URL or the file.

I therefore describe a source as one `PasswordSource`: its name, its password, the environment it sets and the arguments it appends. The three passwords become `inUrl`, `inSettings` and `inFile`, each passed through `given` once. The setup builds the URLs and the password file from these values, and the table of sources holds the same values, so the closing loop reads `source.password` from that table. `run` then only assigns `source.environment` and appends `source.arguments`, and both conditionals go away together with the enum.

An alternative is to keep the enum and only give the passwords names. That would cure the repeated literals, but a fourth source would still need an enumerator, a pair in the loop, probably another condition in `run`, and an entry in the closing loop. Another alternative is a parameterised test with one case per source. I decide against it because `everything` collects the output of all the sources before the closing checks, so each password is looked for in the output of every source's runs. Separate cases would narrow that.

Two smaller repetitions go at the same time. Both URLs come from replacing "kelvane@" in `trail.url()`, so a lambda `urlWith` does that for a given password. `ASSERT_NE(withPassword, trail.url())` stays, and it now also vouches for the settings file's URL, because both come from the same replacement. The password file and the settings file are each opened, asserted, written and closed by hand, so a helper `writeBytes` takes over those steps.

`writeBytes` is slightly stricter than the present lines, which assert that the file opens but ignore what `write` returns. It also requires the number of bytes written to equal `bytes.size()` and `flush` to succeed, since `QFile` buffers and a full disk may only show itself at the flush. A half-written settings file would otherwise surface later as a puzzling exit code from a run. The `QFile` closes when the helper returns, so the file is complete and closed before any run reads it, as it is today.

Take a server that needs no password, so `ownPassword` is empty. For the environment source, `given("pw-in-url-3")` is "pw-in-url-3", the environment holds the URL with "kelvane:pw-in-url-3@", and nothing is appended to the arguments; the new table row gives exactly that. For the password file source, the present conditionals give an empty `QString` as environment and append `fromFile`, and the new row holds an empty `QString` and `fromFile`. The settings file source gets an empty environment and no extra arguments in both forms.

When the server has its own password, say "abc", `given` returns "abc" for all three, and the closing loop looks for "abc" three times, before and after. The failure message needs care here. Today it prints the made-up literal, which in this case is not the text that was found. Streaming `source.password` instead would put the server's real password into the test log, so I stream `source.name`. A failure then says "settings file", for example, which also tells more directly where to look. When the passwords coincide, the name cannot single out the source, and neither can the literal today.

What has to stay pinned down is the coverage: the same three sources in the same order, the same commands for each, the same CSV file names, and the check that `everything` contains none of the passwords. The calls to `run` keep their form, because `source` is still the second argument and only its type differs. No separate test is needed for the helpers, since the setup asserts both writes and each run's exit code is expected to be 0.

@@ -14,6 +14,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file anew with these bytes; false when it cannot take them all.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One way to give the store's password: the environment and further arguments of its runs.
+struct PasswordSource {
+    const char* name;
+    QString password;
+    QString environment;
+    QStringList arguments;
+};
+
 TEST(StorePasswordKept, NeitherInTheRecordsNorTheirExportNorTheJsonNorTheTrace) {
     if (!postgresqlInThisBuild()) {
         GTEST_SKIP() << "PostgreSQL is not available in this build";
@@ -28,45 +42,43 @@
     const auto given = [&ownPassword](const char* madeUp) {
         return ownPassword.isEmpty() ? QString::fromLatin1(madeUp) : ownPassword;
     };
+    const QString inUrl = given("pw-in-url-3");
+    const QString inSettings = given("pw-in-settings-5");
+    const QString inFile = given("pw-from-file-7");
+    const auto urlWith = [&trail](const QString& password) {
+        return trail.url().replace("kelvane@", "kelvane:" + password + "@");
+    };
     QTemporaryDir folder;
     const QString passwordFile = folder.filePath("audit-db.pw");
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(given("pw-from-file-7").toUtf8() + "\n");
-    file.close();
-    const QString withPassword =
-        trail.url().replace("kelvane@", "kelvane:" + given("pw-in-url-3") + "@");
+    ASSERT_TRUE(writeBytes(passwordFile, inFile.toUtf8() + "\n"));
+    const QString withPassword = urlWith(inUrl);
     ASSERT_NE(withPassword, trail.url());
     const QStringList fromFile{"--audit-db", trail.url(), "--audit-db-password-file", passwordFile};
 
     // The settings file names the store with a password of its own.
-    QFile settings(cli.auditSources.settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        "[audit]\ndatabase=\"" +
-        trail.url().replace("kelvane@", "kelvane:" + given("pw-in-settings-5") + "@").toUtf8() +
-        "\"\n");
-    settings.close();
+    ASSERT_TRUE(writeBytes(cli.auditSources.settingsFile,
+                           "[audit]\ndatabase=\"" + urlWith(inSettings).toUtf8() + "\"\n"));
 
-    enum class Source { Environment, SettingsFile, PasswordFile };
+    const PasswordSource sources[] = {
+        {"environment", inUrl, withPassword, {}},
+        {"settings file", inSettings, {}, {}},
+        {"password file", inFile, {}, fromFile},
+    };
     QString everything;
-    const auto run = [&](const QStringList& arguments, Source source) {
-        cli.auditSources.environment = source == Source::Environment ? withPassword : QString();
-        const CliRunner::Result result =
-            cli.run(arguments + (source == Source::PasswordFile ? fromFile : QStringList()));
+    const auto run = [&](const QStringList& arguments, const PasswordSource& source) {
+        cli.auditSources.environment = source.environment;
+        const CliRunner::Result result = cli.run(arguments + source.arguments);
         EXPECT_EQ(result.code, 0) << arguments.join(' ').toStdString() << shown(result);
         everything += result.out + result.err;
     };
-    for (const auto& [source, name] : {std::pair{Source::Environment, "environment"},
-                                       std::pair{Source::SettingsFile, "settings file"},
-                                       std::pair{Source::PasswordFile, "password file"}}) {
-        SCOPED_TRACE(name);
+    for (const PasswordSource& source : sources) {
+        SCOPED_TRACE(source.name);
         run({"-v", "--json", "mode2", "--yes"}, source);
         run({"-v", "regenerate-pdf"}, source);
         run({"--json", "audit", "list"}, source);
         run({"--json", "audit", "show", "1"}, source);
         run({"-v", "audit", "verify"}, source);
-        const QString csv = folder.filePath(QString::fromLatin1(name) + ".csv");
+        const QString csv = folder.filePath(QString::fromLatin1(source.name) + ".csv");
         run({"audit", "export", "--csv", csv}, source);
         const QByteArray exported = bytesOf(csv);
         EXPECT_TRUE(exported.contains("mode2")) << exported.toStdString();
@@ -74,8 +86,8 @@
     }
     EXPECT_TRUE(everything.contains("trace: audit trail: " + trail.url().section('?', 0, 0)))
         << everything.toStdString();
-    for (const char* password : {"pw-in-url-3", "pw-in-settings-5", "pw-from-file-7"}) {
-        EXPECT_FALSE(everything.contains(given(password))) << password;
+    for (const PasswordSource& source : sources) {
+        EXPECT_FALSE(everything.contains(source.password)) << source.name;
     }
 }
 
